The transfer tests cover clearing the display, sending a picture and sending chosen pages only for a module in the normal mounting. A module mounted upside down shows a different range of display memory: 102 columns a page, starting at RAM column 30. A mistake in that addressing, or a page that runs past the visible columns, would go unnoticed today. Please have the tests pin down the address and data writes of these three transfers for the upside-down mounting too, and show that turning the link back restores the normal output for chosen pages.

The opening comment promises every write's size and content, but the expectations that follow it are those of one mounting. The blank page is 128 bytes, or 3072 samples, and the picture test expects the column commands 0x10 and 0x00 on every page, followed by the data of 128 columns. These are the values for a picture that starts at RAM column 0, so a transfer for a turned module has nothing to be measured against here.

The link has a second mounting, and the transfers are documented to follow it: upside down, a page takes 102 bytes from RAM column 30. The reason is that the controller's last RAM column is 131, and 30 plus 102 columns ends exactly there. Sending 128 columns from column 30 would run past the end, and the controller would then overwrite one column again and again.

A concrete mistake shows the gap. Suppose the upside-down path addresses column 0 and sends 0x10 and 0x00 as usual. The existing picture test still passes, because it never turns the link. With the turned link, the expected commands are 0x11 and 0x0E, since 30 is 0x1E and its upper and lower halves go out in separate commands. The same mistake then fails on the first page, at the second write.

The expected values should be literals instead of being derived from `kUpsideDownColumns` or `columnAddressHigh`. If I computed them with the program's own helpers, a wrong constant would appear on both sides of the comparison and cancel out. The existing expectations already spell out 0x10, 0x00 and 128, so writing 0x11, 0x0E and 102 also fits the style.

The loop that builds a page's expected data sits inside the picture test and has 128 written into it. Three tests now need the same data, two of them with 102 columns, so I move that loop into `pageData`, which takes the image, the page and the number of columns. The byte index stays `page * 128 + column` whatever the count is, because the picture keeps its 128-column layout even when fewer columns go out. Multiplying by 102 instead would shift every page after the first.

For the existing picture test this changes nothing in what is checked: it asks for 128 columns and compares the fourth write of each page with the result, as before. I prefer this to a test parameterised over both mountings. The interesting pixels, the totals and the edge columns differ between the mountings, and a parameterised body would hide those numbers behind lookups.

The clear needs a test of its own, because its address writes accumulate. They begin with the previous page's data, so the shorter page shows up in the address writes as well as in the data write. Upside down, a blank page is 102 times 24, which is 2448 samples. The fifth write, page 1's page command, is therefore 2472 samples long, and the seventh, which holds three commands, is 2520. In the normal mounting that seventh write is 3144 samples.

Page 0 remains the special case in the clear: it carries nothing from before, so its first write is a single command. I keep that distinction in the upside-down loop instead of starting at page 1. Otherwise a clear that picks up stale samples only when the link is turned would slip through. The data write of each page must be exactly the blank 102 bytes, with no address samples in front.

For the picture, the columns on either side of the cut matter most. I light pixel (0, 0), which is the first column sent, and (101, 63), which is the last. I also light (102, 20) and (127, 20), which lie just beyond the cut and at the picture's right edge. In the normal mounting those two would make bytes 102 and 127 of page 2 equal to 0x10. Upside down, page 2's data has to be entirely blank.

Beside the comparison with `pageData`, I write three data writes out in full. Page 0 starts with 0x01 followed by 101 zero bytes, page 2 is blank, and page 7 is 101 zero bytes followed by 0x80, because row 63 is bit 7 of its page. This guards against the helper and the transfer sharing a wrong idea of the order or the cut. The total over the eight pages is 8 times 2520, which is 20160 samples.

Sending chosen pages has its own entry point, so it should be tested turned as well. I choose page 2 alone and expect four writes: 0xB2, 0x11, 0x0E and the 102 data bytes. The image has a lit pixel at column 40, which must appear, and one at column 110, which must not. The bitset text reads from the highest page down, so page 2 is the third character from the right.

That test also sends the same page before the turn and again after the link is set back to normal, and it requires the two sets of writes to be equal. This shows that the mounting is read at each transfer and leaves nothing behind in the link. I check that the first data write is 3072 samples long, so that two equally short results could not satisfy the comparison. The recorded calls are cleared between the transfers, so the indexes always start at the first write of the one being examined.

The mounting is set inside each test that needs it, after the fixture has started the link. The other tests therefore keep running in the normal mounting. Nothing in the program has to change, provided the transfers do what their declarations say. That still has to be confirmed by running the new cases. If one fails, the likely cause is a real fault in the upside-down path, and the expectation should not be adjusted to hide it.

@@ -1,4 +1,5 @@
-// Clearing the display and sending the frame buffer: every write's size and content.
+// Clearing the display and sending the frame buffer: every write's size and content, for a module
+// mounted normally and upside down.
 #include <gtest/gtest.h>
 
 #include "display/controller.h"
@@ -30,6 +31,19 @@
 Samples command(std::uint8_t b) { return byteSamples(b, false); }
 // A full page of blank data: 128 * 24 = 3072 samples.
 const Samples kZeroData = repeat(byteSamples(0, true), 128);
+// The same for a module mounted upside down: 102 * 24 = 2448 samples.
+const Samples kZeroDataUpsideDown = repeat(byteSamples(0, true), 102);
+
+// The data expected for the first columns of a page. The image keeps 128 bytes a page, however
+// many of them are sent.
+Samples pageData(const Bildpuffer& image, int page, int columns) {
+  Samples data;
+  for (int column = 0; column < columns; ++column) {
+    const Samples one = byteSamples(image[static_cast<std::size_t>(page * 128 + column)], true);
+    data.insert(data.end(), one.begin(), one.end());
+  }
+  return data;
+}
 
 // The clear doesn't empty its send buffer between the address commands, so each address write
 // repeats what came before it, back to the previous page's data. The data write starts afresh.
@@ -54,6 +68,27 @@
   EXPECT_EQ(writes[6].size(), 3144U);
 }
 
+// Upside down the visible columns start at RAM column 30 = 0x1E, so the column commands are 0x11
+// and 0x0E. The address writes accumulate as in the normal mounting.
+TEST_F(TransferFixture, UpsideDownClearCovers102ColumnsFromColumn30) {
+  link.setMounting(Mounting::upsideDown);
+  LCDloeschen(link);
+
+  const auto writes = bridge.writes();
+  ASSERT_EQ(writes.size(), 32U);
+  for (std::uint8_t page = 0; page < 8; ++page) {
+    const Samples carried = page == 0 ? Samples() : kZeroDataUpsideDown;
+    const Samples pageCommand = command(static_cast<std::uint8_t>(0xB0 + page));
+    EXPECT_EQ(writes[page * 4U + 0], concat({carried, pageCommand})) << "page " << int(page);
+    EXPECT_EQ(writes[page * 4U + 1], concat({carried, pageCommand, command(0x11)}));
+    EXPECT_EQ(writes[page * 4U + 2], concat({carried, pageCommand, command(0x11), command(0x0E)}));
+    EXPECT_EQ(writes[page * 4U + 3], kZeroDataUpsideDown);
+  }
+  // Page 0's 2448 data samples with one command, then with three.
+  EXPECT_EQ(writes[4].size(), 2472U);
+  EXPECT_EQ(writes[6].size(), 2520U);
+}
+
 TEST_F(TransferFixture, ImageGoesOutAsFourWritesPerPage) {
   image.toggle(0, 0);     // bit 0 of byte 0
   image.toggle(127, 63);  // bit 7 of byte 1023
@@ -70,11 +105,7 @@
     EXPECT_EQ(writes[page * 4U + 0], command(static_cast<std::uint8_t>(0xB0 + page)));
     EXPECT_EQ(writes[page * 4U + 1], command(0x10));
     EXPECT_EQ(writes[page * 4U + 2], command(0x00));
-    Samples data;
-    for (int column = 0; column < 128; ++column) {
-      const Samples one = byteSamples(image[static_cast<std::size_t>(page * 128 + column)], true);
-      data.insert(data.end(), one.begin(), one.end());
-    }
+    const Samples data = pageData(image, page, 128);
     EXPECT_EQ(writes[page * 4U + 3], data) << "page " << page;
     for (int i = 0; i < 4; ++i) total += writes[page * 4U + static_cast<unsigned>(i)].size();
   }
@@ -85,6 +116,32 @@
   EXPECT_EQ(image.bytes(), before.bytes());
   // The send buffer isn't emptied after the transfer: it still holds page 7's data.
   EXPECT_EQ(link.encoder().Sendepuffer(), writes[31]);
+}
+
+TEST_F(TransferFixture, UpsideDownImageSendsItsFirst102ColumnsFromColumn30) {
+  image.toggle(0, 0);     // page 0, the first column sent
+  image.toggle(101, 63);  // page 7, the last column sent
+  image.toggle(102, 20);  // page 2, the first column left out
+  image.toggle(127, 20);  // page 2, the image's last column
+  link.setMounting(Mounting::upsideDown);
+  Bildschreiben(link, image.bytes());
+
+  const auto writes = bridge.writes();
+  ASSERT_EQ(writes.size(), 32U);
+  for (int page = 0; page < 8; ++page) {
+    EXPECT_EQ(writes[page * 4U + 0], command(static_cast<std::uint8_t>(0xB0 + page)));
+    EXPECT_EQ(writes[page * 4U + 1], command(0x11));
+    EXPECT_EQ(writes[page * 4U + 2], command(0x0E));
+    EXPECT_EQ(writes[page * 4U + 3], pageData(image, page, 102)) << "page " << page;
+  }
+  std::size_t total = 0;
+  for (const auto& write : writes) total += write.size();
+  // Eight pages of three 24-sample commands and 2448 data samples: 8 * 2520.
+  EXPECT_EQ(total, 20160U);
+  // The edges written out: nothing of page 2 is left, as both its pixels lie beyond column 101.
+  EXPECT_EQ(writes[3], concat({byteSamples(0x01, true), repeat(byteSamples(0, true), 101)}));
+  EXPECT_EQ(writes[11], kZeroDataUpsideDown);
+  EXPECT_EQ(writes[31], concat({repeat(byteSamples(0, true), 101), byteSamples(0x80, true)}));
 }
 
 TEST_F(TransferFixture, EmptyImageSendsTheSameDataAsClearButShortAddressWrites) {
@@ -133,6 +190,29 @@
   EXPECT_TRUE(bridge.writes().empty());
 }
 
+// The mounting counts at the time of each transfer, and turning the link back leaves no trace.
+TEST_F(TransferFixture, ChosenPagesFollowTheMountingOfTheMoment) {
+  image.toggle(40, 17);   // page 2, sent in both mountings
+  image.toggle(110, 17);  // page 2, sent in the normal mounting only
+  const std::bitset<kPages> pageTwo("00000100");
+  sendPages(link, image.bytes(), pageTwo);
+  const auto normal = bridge.writes();
+  ASSERT_EQ(normal.size(), 4U);
+  EXPECT_EQ(normal[3].size(), 3072U);
+  bridge.calls.clear();
+
+  link.setMounting(Mounting::upsideDown);
+  sendPages(link, image.bytes(), pageTwo);
+  const std::vector<Samples> expected = {command(0xB2), command(0x11), command(0x0E),
+                                         pageData(image, 2, 102)};
+  EXPECT_EQ(bridge.writes(), expected);
+  bridge.calls.clear();
+
+  link.setMounting(Mounting::normal);
+  sendPages(link, image.bytes(), pageTwo);
+  EXPECT_EQ(bridge.writes(), normal);
+}
+
 TEST_F(TransferFixture, RefusedWriteInTheMiddleOfAnImageStopsTheTransfer) {
   // Two pages take eight writes; the ninth is page 2's page command and the tenth its upper column
   // address.
